When "go to a position" cannot do what the user asks, it often says nothing useful. Mover stays enabled and does nothing if the simulator has no arm. A joint that keeps its old angle goes unmentioned. A chosen solution that dips below the floor gets no warning outside the list. A typed pitch that cannot reach the point gets no hint that leaving Cabeceo unticked would.

The window should say each of these in Spanish, beside the result text, and Mover should be disabled without an arm. The unreachable-target message must also stay readable when the system's decimal point is not an ASCII character.

The weakest spot is `cmdMover_Click`. One condition covers a missing simulator, a missing arm and a row outside `m_result.solutions`, and all of them end in a bare return. The row check is only a bounds guard, but the missing arm is something the user can run into and put right. `solve` makes it worse, because it finishes with `cmdMover->setEnabled(true)` whether or not there is an arm, so the button invites a click that has no effect.

`SimulatorForm::arm()` is null while the simulator window is closed, and the simulator itself is held in a QPointer that can read null. Companion windows close with their simulator, so this state is probably rare. When it does occur, though, the user has no way to tell it from a broken button.

The second silent case comes after the click. `setJointTexts` returns nothing, and it writes the entries as typing would. An entry whose text does not convert leaves its joint where it was. `ArmPanel::jointDegrees()` gives the angles the arm was last built from, so comparing it with the solution's `degrees` is a direct check that the move happened. I expect them to agree practically always, but the comparison is cheap and the present code would hide a mismatch completely.

The third gap is the floor. `InverseSolution::belowFloor` is set when a joint origin or the tool has z below zero, and `solve` preselects row 0 whatever that flag says. The list line probably marks such a solution too, but a user who relies on the preselection can press Mover without reading along the line. I don't want to change which row is preselected, because that alters a default. A warning that follows the current row is enough, and if another solution stays clear of the floor it can name that row.

The fourth gap is the pitch. When the user has fixed one and the status is `PitchCannotReach`, `arm::describe` explains the failure, yet nothing says whether the point is reachable by simply not fixing the pitch. `arm::inverse(target)` without a pitch answers exactly that. I call it only in this case, and I give the advice only when it returns `Reached`, so the sentence is always true. If the status is `TooFar`, the pitch is not the obstacle and no advice appears.

I considered suggesting a pitch to type, taken from `minPitchDeg` and `maxPitchDeg`. Those limits may pass through 180, and the pitch box probably rounds what is typed, so a suggested limit could still fail once entered. Leaving the box unticked hands the solver its own unrounded choice. The message therefore recommends that and quotes `pitchDeg` only as information.

The decimal point is a plain defect. The present call passes `decimalPoint().at(0).toLatin1()` to `describe`. For a locale whose decimal point is the Arabic separator U+066B, `toLatin1()` returns 0, so a NUL character takes the place of the point in every number of the explanation. A Latin-1 character above 0x7F would fare no better, since a single such byte is not valid UTF-8 and `QString::fromStdString` decodes UTF-8. `plainDecimalPoint` passes the locale's character when it is ASCII and '.' otherwise. A comma or a period reaches `describe` exactly as it does now.

For the new sentences I prefer a separate label, `lblAviso`, to appending them to `lblResultado`. The result text describes the solve, while the warning depends on the selected row and on the arm, and it changes without a new solve. Keeping them apart also leaves the wording of `lblResultado` as it is, apart from the decimal point fallback. A message box would be wrong here, because `solve` runs while the user is still typing a number.

The header belongs to the class and I leave it alone, so the helpers are free functions in the anonymous namespace, and `warn` is a member of `Ui`, which this file defines. `moveWarning` takes the result, the row and whether there is an arm. A missing arm takes precedence, because a remark about the floor is pointless when nothing can move. `warn` hides the label when the text is empty, so an ordinary solve leaves no blank gap.

The refresh hangs on `currentRowChanged`. `solve` stores `m_result`, clears the list, and on success adds the solutions and calls `setCurrentRow(0)`. Clearing takes the current row to -1, so setting row 0 always emits the signal, and the warning is computed from the new result. That also removes any pitch advice left by an earlier failure. The handler ignores -1, because that only means the list is being emptied, and the failure branch sets the warning itself.

In `cmdMover_Click` I check the row first and still return quietly, since without a valid row there is nothing to report on. Then I set the button's enabled state from the arm's presence. A row can be activated directly as well as through the button, so the handler must explain a missing arm even when Mover is already disabled. If an arm has appeared since the last solve, activating a row moves it and enables the button again. After the move, `refusedJoints` returns an empty string when every angle was taken, and the row's own warning is shown again, which clears an older refusal.

Take a reachable point with two solutions, where the first has `belowFloor` true and the second false. Today row 0 is selected, Mover is enabled and a click moves the arm below the floor with no further word. With the change the same row is selected and Mover still works, but `lblAviso` reads "La solución elegida pasa por debajo del suelo; la número 2 de la lista no." Selecting the second row hides it. If both were below, the text would say that no solution avoids the floor.

Take a fixed pitch of -90 that gives `PitchCannotReach`, where the solver left to itself would choose -35. Today only the text from `describe` appears. With the change, under a locale with a decimal comma, that text is joined by "Sin marcar Cabeceo sí se llega al punto, con -35,0°." Similarly, if the arm is asked for 45 on Q2 and stays at 30, the user reads "El brazo no ha tomado la solución: Q2 está en 30° y no en 45°."

A test should load the form without a simulator and check that a reachable target still fills the list, that `cmdMover` is disabled and that `lblAviso` has text. With an arm present, it should check that a solution clear of the floor leaves `lblAviso` hidden, and that the warning follows the current row when the solutions differ in `belowFloor`. It should also cover a fixed pitch that misses a point reachable without one, and then a reachable target, to show that the advice disappears. The mismatch after a move is hard to provoke through the real panel, so that branch probably rests on review.

@@ -5,6 +5,9 @@
  * cmdMover_Click. Form_Load seeds the boxes from the arm's present tool position before the first
  * solve. m_result keeps the last solve so that cmdMover_Click indexes the same solutions the list
  * shows. The simulator's target marker follows each solve until Form_Unload clears it.
+ * lblResultado tells how the solve went. lblAviso, hidden while it has nothing to say, tells what
+ * stands in the way of the move: no arm, a solution below the floor, a pitch that would be better
+ * left free, or joints that did not take their angle.
  */
 #include "frmirposicion.h"
 
@@ -19,7 +22,63 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The decimal point for arm::describe, which takes a single char and returns UTF-8. A locale's
+// point outside ASCII does not fit in one such char, so a period stands in for it.
+char plainDecimalPoint(const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    if (point.isEmpty() || point.at(0).unicode() >= 0x80)
+        return '.';
+    return point.at(0).toLatin1();
+}
+
+// What the user should know before moving the arm to the solution of a list row; empty when
+// nothing stands in the way. A missing arm comes first: without it the floor does not matter.
+QString moveWarning(const arm::InverseResult &result, int row, bool hasArm)
+{
+    if (!hasArm)
+        return QStringLiteral("No hay ningún brazo que mover: abra el simulador y vuelva a abrir esta ventana "
+                              "desde él.");
+    const std::vector<arm::InverseSolution> &solutions = result.solutions;
+    if (row < 0 || row >= int(solutions.size()) || !solutions[std::size_t(row)].belowFloor)
+        return QString();
+    const auto above = std::find_if(solutions.begin(), solutions.end(),
+                                    [](const arm::InverseSolution &solution) { return !solution.belowFloor; });
+    if (above == solutions.end())
+        return QStringLiteral("Ninguna solución evita pasar por debajo del suelo: pruebe con otro punto u otro "
+                              "cabeceo.");
+    // Rows are counted from 1 for the user.
+    return QStringLiteral("La solución elegida pasa por debajo del suelo; la número %1 de la lista no.")
+        .arg(int(above - solutions.begin()) + 1);
+}
+
+// For a target that the typed pitch cannot reach: says so when the solver, left to choose the
+// pitch, does reach it. Empty when that fails too.
+QString freePitchAdvice(const arm::Point3 &target, const QLocale &locale)
+{
+    const arm::InverseResult chosen = arm::inverse(target);
+    if (chosen.status != arm::InverseResult::Status::Reached)
+        return QString();
+    return QStringLiteral("Sin marcar Cabeceo sí se llega al punto, con %1°.")
+        .arg(locale.toString(chosen.pitchDeg, 'f', 1));
+}
+
+// Names each joint that is not at the angle asked of it; empty when the arm took all four.
+QString refusedJoints(const std::array<int, 4> &asked, const std::array<int, 4> &taken)
+{
+    QStringList refused;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (taken[i] != asked[i])
+            refused << QStringLiteral("Q%1 está en %2° y no en %3°").arg(int(i) + 1).arg(taken[i]).arg(asked[i]);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("El brazo no ha tomado la solución: %1.").arg(refused.join(QStringLiteral(", ")));
+}
 
 // Beyond the arm's reach on every side, so that a target out of reach can be typed and
 // told why.
@@ -75,6 +134,16 @@
     // Taken once, when the Ui is built; it supplies the decimal point for describe and the numbers
     // in the result text.
     const QLocale locale = QLocale::system();
+
+    // Apart from lblResultado because it also changes with the selected row and after a move,
+    // without a new solve.
+    QLabel *lblAviso = nullptr;
+    // Shows a warning; an empty one hides the label, so that it takes no room from the list.
+    void warn(const QString &text)
+    {
+        lblAviso->setText(text);
+        lblAviso->setVisible(!text.isEmpty());
+    }
 };
 
 frmIrAPosicion::frmIrAPosicion(const QString &caption, QWidget *parent)
@@ -107,6 +176,14 @@
     m_ui->lblResultado = new QLabel(surface);
     m_ui->lblResultado->setObjectName(QStringLiteral("lblResultado"));
     m_ui->lblResultado->setWordWrap(true);
+    m_ui->lblAviso = new QLabel(surface);
+    m_ui->lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    m_ui->lblAviso->setWordWrap(true);
+    // Bold, to tell a warning from the result text above it.
+    QFont strong = m_ui->lblAviso->font();
+    strong.setBold(true);
+    m_ui->lblAviso->setFont(strong);
+    m_ui->lblAviso->hide();
     m_ui->lstSoluciones = new QListWidget(surface);
     m_ui->lstSoluciones->setObjectName(QStringLiteral("lstSoluciones"));
     m_ui->cmdMover = new QPushButton(QStringLiteral("&Mover"), surface);
@@ -132,6 +209,7 @@
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addWidget(m_ui->lblResultado);
+    layout->addWidget(m_ui->lblAviso);
     layout->addWidget(solutions);
     // Stretch 1 gives the solution list all the spare height.
     layout->addWidget(m_ui->lstSoluciones, 1);
@@ -151,6 +229,12 @@
     // the current row.
     connect(m_ui->lstSoluciones, &QListWidget::itemActivated, this, &frmIrAPosicion::cmdMover_Click);
     connect(m_ui->cmdMover, &QPushButton::clicked, this, &frmIrAPosicion::cmdMover_Click);
+    // The warning is about the selected solution, so it follows the row. Row -1 only means that
+    // the list is being emptied; solve sees to the warning then.
+    connect(m_ui->lstSoluciones, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            m_ui->warn(moveWarning(m_result, row, simulator() && simulator()->arm()));
+    });
 }
 
 void frmIrAPosicion::Form_Load()
@@ -196,8 +280,11 @@
     // move to.
     m_ui->lstSoluciones->clear();
     if (m_result.status != arm::InverseResult::Status::Reached) {
-        // describe takes the locale's decimal point as a single char.
-        m_ui->lblResultado->setText(QString::fromStdString(arm::describe(m_result, m_ui->locale.decimalPoint().at(0).toLatin1())));
+        m_ui->lblResultado->setText(QString::fromStdString(arm::describe(m_result, plainDecimalPoint(m_ui->locale))));
+        // Only a pitch that the user fixed can be left free; a point too far away stays so with
+        // any pitch.
+        const bool pitchAtFault = pitch && m_result.status == arm::InverseResult::Status::PitchCannotReach;
+        m_ui->warn(pitchAtFault ? freePitchAdvice(target, m_ui->locale) : QString());
         m_ui->cmdMover->setEnabled(false);
         return;
     }
@@ -211,7 +298,9 @@
         m_ui->lstSoluciones->addItem(describeSolution(solution, m_ui->locale));
     // Preselects the first solution, so Mover works without the user picking a row.
     m_ui->lstSoluciones->setCurrentRow(0);
-    m_ui->cmdMover->setEnabled(true);
+    // Selecting the row has already set the warning, through currentRowChanged; with no arm it
+    // tells why Mover is disabled.
+    m_ui->cmdMover->setEnabled(simulator() && simulator()->arm());
 }
 
 void frmIrAPosicion::cmdMover_Click()
@@ -219,7 +308,20 @@
     const int row = m_ui->lstSoluciones->currentRow();
     // The bounds check against m_result keeps a row with no matching solution from indexing past
     // the vector.
-    if (!simulator() || !simulator()->arm() || row < 0 || row >= int(m_result.solutions.size()))
+    if (row < 0 || row >= int(m_result.solutions.size()))
         return;
-    simulator()->arm()->setJointTexts(m_result.solutions[std::size_t(row)].degrees);
-}
+    // The arm may have come or gone since the last solve, and activating a row gets here even
+    // with Mover disabled.
+    ArmPanel *const panel = simulator() ? simulator()->arm() : nullptr;
+    m_ui->cmdMover->setEnabled(panel != nullptr);
+    if (!panel) {
+        m_ui->warn(moveWarning(m_result, row, false));
+        return;
+    }
+    const std::array<int, 4> degrees = m_result.solutions[std::size_t(row)].degrees;
+    panel->setJointTexts(degrees);
+    // setJointTexts reports nothing, so the angles are read back from the arm. When it took them
+    // all, the row's own warning returns in place of any earlier refusal.
+    const QString refused = refusedJoints(degrees, panel->jointDegrees());
+    m_ui->warn(refused.isEmpty() ? moveWarning(m_result, row, true) : refused);
+}
